Outside text in the log can hold characters that a reader cannot see. TextForLog already writes C1 controls and the line and paragraph separators as codes such as \u2028, but a zero width space, soft hyphen, word joiner, byte order mark or directional mark is copied raw. Two different names can then look identical, and a directional override can reorder the rest of the line. Show these characters by code in the same form. Keep the zero width joiner and non-joiner as they are, because ordinary text needs them. Byte sequences that are not valid UTF-8 should be escaped as bytes, not copied.

TextForLog exists so that a person can trust what a log line shows. The online services manager passes the sender of a push message through it, and the session scheduler passes it a line of text as well. Both strings come from outside, so their content can be anything, including characters that a terminal or editor does not draw.

The multi-byte branch today knows two special cases. A two-byte sequence with lead 0xC2 and a second byte below 0xA0 is a C1 control and is written as \u and four hexadecimal digits. A three-byte sequence that starts with 0xE2 0x80 and ends in 0xA8 or 0xA9 is written as \u2028 or \u2029. Any other sequence that Utf8Length accepts goes to out.append unchanged.

Take the text "news", then U+200B, then "letter". The zero width space is the bytes 0xE2 0x80 0x8B. Utf8Length returns 3, the third byte is neither 0xA8 nor 0xA9, and the three bytes are copied. The log then shows "newsletter", exactly as it would for the text without the extra character. With the new lines the same bytes decode to 0x200B, the lookup finds that value, and the output is "news\u200Bletter".

I could add more byte comparisons in the style of the existing two, but each new character would need its own condition on the lead, the second byte and the third byte, and those are hard to check against a Unicode chart. Decoding the sequence once and looking the value up in a table of ranges is easier to read. The C1 controls and the two separators become rows of that table, so one path writes all of these codes. Their output does not change: 0xC2 0x85 still gives \u0085, and U+2028 still gives \u2028.

The choice of rows matters more than the mechanism. I include characters that leave no mark of their own, such as the soft hyphen, the zero width space, the word joiner and the byte order mark. I also include those that act on the text around them: the directional marks, embeddings, overrides and isolates. An override such as U+202E can make whatever follows it on the line appear in reverse order, which confuses a reader even though nothing in the stored bytes is out of order. The deprecated format characters and the interlinear annotation marks sit in the same family, so they get rows too.

U+200C and U+200D stay out on purpose. They are invisible as well, but some languages need the non-joiner inside ordinary words, and many emoji are several characters held together by the joiner. Escaping them would break up text that reads correctly today, which is a worse result for the log than leaving them alone. A comment above the table records this, because otherwise someone would probably add them later as an apparent omission.

Decoding also puts a demand on Utf8Length that the old byte comparisons did not. At present a lead from 0xF5 to 0xFF fails the four-byte test but still satisfies c >= 0xE0, so it is treated as a three-byte lead. The bytes 0xFF 0xBB 0xBF would therefore be accepted, and with the four low bits of the lead they would decode to 0xFEFF. The log would then report a byte order mark that the text does not contain. A code in the log has to name a character that is really there.

So Utf8Length has to accept only well-formed sequences. It now gives 0 for any lead above 0xF4, and after the continuation bytes have been checked it looks at the decoded value. It rejects a surrogate, a value above 0x10FFFF, a three-byte sequence whose value is below 0x800 and a four-byte sequence whose value is below 0x10000. A two-byte sequence needs no such test, because leads 0xC0 and 0xC1 are already refused. This also matches what the header promises for TextForLog, namely that invalid bytes are escaped.

For example, 0xED 0xA0 0x80 has a three-byte lead and two proper continuation bytes, so today it has length 3 and is copied raw. Its value is 0xD800, a surrogate, which valid UTF-8 never contains. With the new check the length is 0 and the branch for valid sequences is not taken. The bytes should then come out as \xED\xA0\x80 through the existing handling of stray bytes, which a test should confirm.

The character limit keeps its meaning. It counts what is read, so a hidden character counts once although its code takes six bytes in the output, just as a C1 control does already. A malformed sequence that used to pass as one character now counts once for each byte, so a text full of such bytes can be cut earlier than before. I extend the comment at the loop to say both things, because the newline example alone no longer covers the cases well.

The buffer esc also needs attention. Eight bytes are enough for \u, four digits and the terminator, and every value in the table fits in four digits. However, the argument of snprintf is now a full unsigned value, which could in principle print eight digits, and some compilers warn about possible truncation. Twelve bytes hold the longest possible result, so the format is safe whatever row is added to the table. A row above U+FFFF would still need a different notation, but none is planned here.

Tests should pin down one character from several rows, the first and last values of a range such as U+202A and U+202E, and the neighbours that must stay raw, especially U+200C, U+200D and U+00A0. They should also check that U+0085 and U+2028 keep their present output, and that accented letters and a joined emoji pass through whole. For malformed input, 0xFF 0xBB 0xBF, a surrogate and the overlong 0xE0 0x82 0x85 are good cases. A last one should set maxChars to 1 on a text that starts with U+200B and expect the complete code.

@@ -4,7 +4,8 @@
  * before 1970 fall on the right day; the system clock uses them too when the local zone cannot be
  * worked out. The thread helpers compare the caller with one recorded thread id and pass work to
  * the dispatcher when it must wait, so NoteMainThread has to be called from the thread that runs
- * the frames.
+ * the frames. Characters that a reader of the log could not see are listed in kHidden; a log line
+ * shows them by their codes.
  */
 #include "services/Clients.h"
 
@@ -65,15 +66,54 @@
   }
 };
 
-// Length of the multi-byte sequence at i, or 0 when the lead is a continuation byte, 0xC0 or 0xC1,
-// when the text ends too early, or when a following byte is not of the form 10xxxxxx.
+// Code point held by the n bytes at i: a lead and its continuation bytes, n from 2 to 4.
+uint32_t CodePointAt(const std::string& s, size_t i, size_t n) {
+  // The lead holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6 more.
+  uint32_t cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Length of the well-formed multi-byte sequence at i, or 0 when the lead is a continuation byte,
+// 0xC0, 0xC1 or above 0xF4, when the text ends too early, when a following byte is not of the form
+// 10xxxxxx, or when the value is a surrogate, is above U+10FFFF or would fit a shorter sequence.
 size_t Utf8Length(const std::string& s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  size_t n = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  const uint32_t cp = CodePointAt(s, i, n);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
   return n;
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters beyond ASCII that leave no mark of their own, or that break or reorder the line around
+// them. The joiners U+200C and U+200D are left out on purpose: words of some languages and joined
+// emoji need them.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators: they break lines for many readers of the log
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsHidden(uint32_t cp) {
+  for (const CodeRange& r : kHidden)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -109,10 +149,12 @@
 std::string TextForLog(const std::string& text, size_t maxChars) {
   std::string out;
   size_t chars = 0;
-  // The limit counts characters read, not bytes written: a newline counts once though it adds two.
+  // The limit counts characters read, not bytes written: a newline counts once though it adds two,
+  // and a hidden character once though it adds six. A byte outside any valid sequence counts as one
+  // character.
   for (size_t i = 0; i < text.size() && chars < maxChars; ++chars) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    char esc[8];
+    char esc[12];  // "\\u", up to eight digits of a 32-bit value and the terminator
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -128,14 +170,10 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (size_t n = Utf8Length(text, i); n > 0) {
-      // C1 controls (U+0080..U+009F) are control characters too.
-      const unsigned char c2 = static_cast<unsigned char>(text[i + 1]);
-      if (n == 2 && c == 0xC2 && c2 < 0xA0) {
-        std::snprintf(esc, sizeof esc, "\\u%04X", c2);
+      const uint32_t cp = CodePointAt(text, i, n);
+      if (IsHidden(cp)) {
+        std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(cp));
         out += esc;
-      } else if (n == 3 && c == 0xE2 && c2 == 0x80 && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-        // The line and paragraph separators break lines for many readers of the log.
-        out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       } else {
         out.append(text, i, n);
       }
